The probe monitor does its time arithmetic in several different ways. Elapsed time, dates and phase durations each subtract two uptimes under a guard of their own, and the shared rounding to milliseconds goes through floating point, which loses single nanoseconds on spans of many months. Please rework this so that distances between uptimes follow one rule and rounding is exact for any span, with halves still going away from zero. Apart from the rounding of such very long spans, the reported values must stay as they are for uptimes less than 2^63 ns apart.

The monitor turns pairs of unsigned uptimes into numbers for the report, and today it does so in three separate ways. `elapsedMilliseconds` returns 0 when the uptime is at or before the start, and otherwise subtracts, casts and rounds. `dateAt` compares the two uptimes and picks one of two subtractions, negating the second. `notePhase` has a third variant, a ternary that falls back to 0. All three deal with the same fact, which is that an unsigned subtraction wraps when the later value is smaller.

None of these guards is wrong for realistic uptimes. The trouble is that each must be read and checked on its own, and that the rule for an earlier uptime is buried in whichever form the function happens to use. Elapsed time and phase durations want 0 for a backward distance, while dates want a negative offset. I want that difference to be a visible choice between two operations, not something a reader derives from comparisons.

`roundedMilliseconds` has a related weakness. It converts an integer count of nanoseconds to a double, divides by 1e6 and calls `llround`. A double holds every integer only up to 2^53, which is about 104 days of nanoseconds. Beyond that the conversion itself can move the value before any rounding to milliseconds takes place. A probe run is unlikely to last that long, so I treat this as a matter of correctness in a shared helper and not as an urgent fault. The driver, the snapshots and the step recorder also call it, so its promise should hold without a hidden limit.

The base of the rework is a signed distance. Subtracting the uptimes as unsigned values and converting the result to `std::int64_t` gives the exact signed difference whenever the two are less than 2^63 ns apart, because the conversion is modular in C++20 and undoes the wrap. The file already uses designated initializers, so it is built at that language level. `uptimeSpan` is this one expression, and `forwardMilliseconds` clamps its result at 0 and rounds it. Elapsed time and phases use the second, and dates use the first.

I considered keeping the comparisons and merely moving them into a shared function. That would still need two branches and a negation to serve `dateAt`, so it would relocate the awkwardness and not remove it. I also considered `std::chrono::round`, but it sends halves to the nearest even value, so 2,500,000 ns would become 2 ms where the existing comment promises 3 ms. Splitting the span by integer division and remainder keeps the promised rule and needs no floating point.

For the rounding, C++ division truncates toward zero, so the remainder has the same sign as the span. A remainder of 500,000 or more adds one millisecond, and a remainder of -500,000 or less takes one away. So 2,500,000 ns has quotient 2 and remainder 500,000 and gives 3, exactly as today, while 2,400,000 ns still gives 2. A span of -2,500,000 ns gives -3, also as today. That matters because the driver negates rounded values for one direction, so the rounding has to stay symmetric around zero.

A long span shows the difference. Take 20,000,000,000,499,999 ns, roughly 231 days. Neighbouring doubles of that size are 4 apart, so the conversion yields 20,000,000,000,500,000, the quotient becomes 20,000,000,000.5, and `llround` returns 20,000,000,001. The true value lies just under the half, and the integer version returns 20,000,000,000. For spans shorter than 2^53 ns the two versions agree, because there the quotient's rounding error is smaller than the one nanosecond that separates a value from the half.

Dates still need a double, since `addingSeconds` takes one. For an uptime 1,000,000 ns before the start, the present code negates the reversed difference and gets -0.001 s. The signed distance is -1,000,000, and dividing it by 1e9 gives the same -0.001 s. Before the first start, `dateAt` keeps returning the clock's own date and `elapsedMilliseconds` keeps returning 0, so both retain their check on `startUptimeNs_`.

The stall entry is the other place where uptimes become report values. Each end of a stall is expressed twice, as a date text and as elapsed milliseconds, and the initializer spells out all four conversions. I pair the two forms in a small `StallEnd`, built from the monitor's public functions, so the start and the end visibly go through the same steps. The threshold, the list limit and the sequence number are not touched, and the gap is stored as before.

Everything new can sit in an unnamed namespace, because the class declaration has no reason to change. The helpers come before `roundedMilliseconds` is defined, but the header already declares that function, so `forwardMilliseconds` can call it. Distances of 2^63 ns or more would land on the wrong side of zero. That is about 292 years, and the present cast in `elapsedMilliseconds` already turns such a distance negative, so I state the bound in a comment and do not add a branch for it.

Tests should pin the rounding at 499,999 and 500,000 ns on both sides of zero, plus the 231-day value, which is the one that separates the two versions. For the clock, an uptime before the start should give 0 elapsed milliseconds and a date earlier than the start's. For phases, 3 ms should still be dropped and 4 ms still listed. A stall entry whose four time fields equal the results of `dateAt` and `elapsedMilliseconds` for its two uptimes would cover the pairing.

@@ -2,8 +2,9 @@
  * Implements the probe monitor. A stall meter calls back once per beat with its gap, which feeds
  * the counters and, for long gaps, the stall list. A time-keeping call turns an uptime into probe
  * time in two ways: as milliseconds since the first start, or as a date anchored on the start's
- * date. Phases are timed with the same clock. At the finish, `writeInto` copies everything into
- * the probe state.
+ * date. Phases are timed with the same clock. The distances taken here between two uptimes are
+ * whole signed nanoseconds (`uptimeSpan`); floating point enters only where a date is built. At
+ * the finish, `writeInto` copies everything into the probe state.
  */
 #include "uiprobe/ui_probe_monitor.h"
 
@@ -13,9 +14,43 @@
 
 namespace kelvora {
 
-// `llround` rounds halves away from zero: 2,500,000 ns gives 3 ms, and 2,400,000 ns gives 2 ms.
+namespace {
+
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The signed nanoseconds from one uptime to another, negative when `toNs` is the earlier one. The
+// unsigned subtraction may wrap; the conversion to a signed value undoes that, so the result is
+// exact for uptimes less than 2^63 ns apart.
+std::int64_t uptimeSpan(std::uint64_t fromNs, std::uint64_t toNs) {
+    return static_cast<std::int64_t>(toNs - fromNs);
+}
+
+// Whole milliseconds from one uptime to a later one; 0 when `toNs` is not later.
+std::int64_t forwardMilliseconds(std::uint64_t fromNs, std::uint64_t toNs) {
+    return roundedMilliseconds(std::max<std::int64_t>(uptimeSpan(fromNs, toNs), 0));
+}
+
+// One end of a stall, in the two forms its list entry keeps.
+struct StallEnd {
+    std::string date;
+    std::int64_t elapsedMilliseconds = 0;
+};
+
+StallEnd stallEndAt(const UiProbeMonitor& monitor, std::uint64_t uptimeNs) {
+    return {monitor.dateAt(uptimeNs).iso8601WithFractionalSeconds(), monitor.elapsedMilliseconds(uptimeNs)};
+}
+
+}  // namespace
+
+// Halves go away from zero: 2,500,000 ns gives 3 ms, and 2,400,000 ns gives 2 ms. Integer
+// arithmetic keeps this exact for a span of any length.
 std::int64_t roundedMilliseconds(std::int64_t nanoseconds) {
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(nanoseconds) / 1e6));
+    const std::int64_t whole = nanoseconds / nanosecondsPerMillisecond;
+    // The division truncates toward zero, so the remainder has the sign of the span.
+    const std::int64_t remainder = nanoseconds % nanosecondsPerMillisecond;
+    if (remainder >= nanosecondsPerMillisecond / 2) return whole + 1;
+    if (remainder <= -nanosecondsPerMillisecond / 2) return whole - 1;
+    return whole;
 }
 
 UiProbeMonitor::UiProbeMonitor(Scheduler& scheduler)
@@ -44,19 +79,17 @@
 void UiProbeMonitor::stop() { meter_.stop(); }
 
 std::int64_t UiProbeMonitor::elapsedMilliseconds(std::uint64_t uptimeNs) const {
-    // Uptimes at or before the start give 0, which also keeps the unsigned subtraction from
-    // wrapping.
-    if (!startUptimeNs_ || uptimeNs <= *startUptimeNs_) return 0;
-    return roundedMilliseconds(static_cast<std::int64_t>(uptimeNs - *startUptimeNs_));
+    // Uptimes at or before the start give 0.
+    if (!startUptimeNs_) return 0;
+    return forwardMilliseconds(*startUptimeNs_, uptimeNs);
 }
 
 Date UiProbeMonitor::dateAt(std::uint64_t uptimeNs) const {
     if (!startUptimeNs_) return clock().now();
     // An uptime before the start gives a negative offset, so its date falls before the start's
     // date.
-    const double since = uptimeNs >= *startUptimeNs_ ? static_cast<double>(uptimeNs - *startUptimeNs_)
-                                                     : -static_cast<double>(*startUptimeNs_ - uptimeNs);
-    return startedAt_->addingSeconds(since / 1e9);
+    const std::int64_t since = uptimeSpan(*startUptimeNs_, uptimeNs);
+    return startedAt_->addingSeconds(static_cast<double>(since) / 1e9);
 }
 
 void UiProbeMonitor::recordGap(std::int64_t gapMilliseconds, std::uint64_t startedUptimeNs,
@@ -69,20 +102,20 @@
     // Every beat is counted. A gap becomes a stall entry only when it is 80 ms or more and fewer
     // than 40 are listed; its sequence number is its position in the list.
     if (gap < stallMilliseconds || stalls_.size() >= maximumListedStalls) return;
+    StallEnd started = stallEndAt(*this, startedUptimeNs);
+    StallEnd ended = stallEndAt(*this, endedUptimeNs);
     stalls_.push_back(ImportUIMainThreadStallSummary{
         .sequence = static_cast<std::int64_t>(stalls_.size()),
-        .startedAt = dateAt(startedUptimeNs).iso8601WithFractionalSeconds(),
-        .endedAt = dateAt(endedUptimeNs).iso8601WithFractionalSeconds(),
-        .startedElapsedMilliseconds = elapsedMilliseconds(startedUptimeNs),
-        .elapsedMilliseconds = elapsedMilliseconds(endedUptimeNs),
+        .startedAt = std::move(started.date),
+        .endedAt = std::move(ended.date),
+        .startedElapsedMilliseconds = started.elapsedMilliseconds,
+        .elapsedMilliseconds = ended.elapsedMilliseconds,
         .gapMilliseconds = gap,
     });
 }
 
 void UiProbeMonitor::notePhase(std::string_view name, std::uint64_t startedUptimeNs) {
-    const std::uint64_t ended = clock().uptimeNanoseconds();
-    const std::int64_t duration =
-        ended > startedUptimeNs ? roundedMilliseconds(static_cast<std::int64_t>(ended - startedUptimeNs)) : 0;
+    const std::int64_t duration = forwardMilliseconds(startedUptimeNs, clock().uptimeNanoseconds());
     // The threshold is strict: a phase of exactly 3 ms is dropped, and one of 4 ms is listed.
     // Phases are appended as they end, which puts a nested inner phase first.
     if (duration <= phaseThresholdMilliseconds) return;
